Wide polygon outlines have open corners. When a polygon is drawn with a width above 1, each side is issued as its own wide line, and nothing covers the wedge on the outer side of the corner where two sides meet, so a thick frame looks notched. Wide outlines, filled or not, should have closed corners that run out to a point. A very sharp corner should be cut off straight instead of growing a long spike. Outlines of width 1 or less should look as they do today, and the new corner areas must belong to the same drawing ID and colour.

The end of DrawWPolygon walks the points with a wrap-around index and issues one shape per edge: DrawWLine when width is above 1, DrawLine otherwise. Every edge goes from vertex to vertex and knows nothing of its neighbour. For thin lines that is enough, because two lines that share an end point look joined.

For wide lines it is not. DrawWLine takes two end points and a width, so it probably lays a rectangle whose ends are square to the edge and pass through the vertices; whether it adds any cap of its own still has to be checked in the canvas. With such ends, two neighbouring rectangles overlap on the inner side of a corner and leave a wedge open on the outer side. Nothing in this loop fills that wedge.

Take a square with corners (0,0), (100,0), (100,100) and (0,100) and a width of 10. At (100,0) the first edge covers y from -5 to 5 and stops at x = 100, while the second covers x from 95 to 105 and starts at y = 0. The area from (100,-5) to (105,0) belongs to neither, so today each corner of the square lacks a 5 by 5 piece.

One remedy would be to lengthen each edge by half the width. That closes a right angle exactly, but a gentle bend would get rectangle corners that stick out past the neighbouring edge, and so would a sharp one. Another would be to draw the whole outline as one ring polygon with an inner hole, but an inner offset ring can cross itself when an edge is short compared with the width. I prefer to keep the edges exactly as they are and fill only what they leave open.

The fill is one small polygon per corner. Its points are the vertex, the outer end corner of the arriving edge, the tip where both outer borders meet, and the outer end corner of the leaving edge. This wedge touches the two edges along their square ends without lying over either of them. That matters for a translucent colour, because an overlap would blend twice and show as a darker patch.

The open side follows from the turn. With unit directions of the two edges, the sign of their cross product says whether the outline turns left or right, and the wedge lies on the opposite side. The result therefore does not depend on whether the caller lists the ring clockwise or counter-clockwise. The wedge's own winding does follow the turn, so I should check that the canvas's DrawPolygon accepts both windings; it probably does, since callers' rings arrive in either order.

The tip is the vertex plus the sum of the two outer offsets divided by one plus the cosine of the turn. For the square's corner at (100,0) the offsets are (0,-5) and (5,0) and the cosine is 0, so the tip is (105,-5). The wedge becomes (100,0), (100,-5), (105,-5), (105,0), which is exactly the missing piece.

That formula runs away as the corner gets sharper. With an edge arriving from (0,0) at (100,0) and leaving towards (0,10), the cosine of the turn is about -0.995, and at width 10 the tip would lie about 100 units beyond the vertex. I therefore limit the tip to four half widths from the vertex, which keeps the point for corners of about 29 degrees or more. Below that the tip is left out and the wedge becomes a triangle, here (100,0), (100,-5) and roughly (100.5,4.98). The limit is tested before dividing, so the divisor cannot approach zero.

Two edges that run on in a straight line leave no wedge, and two that fold straight back leave no area between their outer end corners. In both cases the sine of the turn is close to zero, so one test on its absolute value skips them. This also covers a polygon whose points all lie on one line.

Repeated points need care because an edge of no length has no direction. A caller may close the ring explicitly by repeating the first point, and without preparation the corner there would involve a division by zero. I work out the corners on a ring from which points within 1e-5 of their predecessor are left out, including a last point that coincides with the first. The edges themselves still come from the caller's full array, so the same wide lines are issued as before.

If fewer than three distinct points remain, there is no corner to close and the function returns after the edges. Two points thus still give the same wide line there and back, and an empty array gives nothing.

The thin case keeps its results. A width of exactly 1, or less, still gives a plain line per edge, and a filled polygon of such a width still returns earlier. Since the thin branch repeats what ClosedEdges does, I can call that method there and let the wide branch have a function of its own, which leaves DrawWPolygon with a single choice by width.

The wedges are issued on the same canvas after Begin has made the ID and colour current, so they are filed with the rest of the polygon and go away with it when the ID is marked as garbage. A caller that counts shapes will find one more per turning corner of a wide outline; any test that fixes an exact count for this method has to be looked at. The helpers can be local to this source file, so the class interface does not change.

A test should draw the square at width 10 and look for a wedge reaching (105,-5), once with the ring listed in each direction and once with the first point repeated at the end, expecting four wedges each time. It should draw the sharp corner above and confirm that nothing extends far past the vertex. It should also check that at width 1 the unfilled square still consists of four thin lines, and that two points at width 10 give no wedge.

@@ -5,6 +5,8 @@
  * What it sets stays on the canvas after the call, so a method that depends on a setting sets it
  * again instead of counting on a default. Layer and line weight go straight to the canvas through
  * their own setters, and the drawing methods leave them alone.
+ * A wide polygon outline is put together here from its edges and from wedges that close its
+ * corners, since the canvas is given every wide line on its own.
  */
 #include "OpenGLLogicalCanvas.h"
 
@@ -15,6 +17,22 @@
 #include "UniCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the point of a wide outline's corner may lie from the vertex, in half widths. A sharper
+// corner is cut off straight, as its point would grow into a long spike. With 4, corners of about
+// 29 degrees and more keep their point.
+constexpr double MiterLimit = 4;
+// Points no farther apart than this (millimetres) count as one when corners are worked out: an
+// edge that short has no usable direction.
+constexpr double SamePointDistance = 1e-5;
+// Two edges whose turn has a smaller sine than this run on in line or fold straight back, and
+// neither leaves a wedge between them.
+constexpr double StraightTurnSine = 1e-6;
+
+}  // namespace
 
 TOpenGLLogicalCanvas::TOpenGLLogicalCanvas(TUniCanvas* canvas) : FCanvas(canvas)
 {
@@ -66,6 +84,20 @@
     }
 }
 
+// The ring without the points that repeat the one before them. A last point that repeats the first
+// goes too, so that every edge left, the closing one included, has a direction.
+static TPoint2DArray DistinctRing(const TPoint2DArray& p)
+{
+    TPoint2DArray ring;
+    ring.reserve(p.size());
+    for (const TVec2& v : p)
+        if (ring.empty() || (v - ring.back()).Length() > SamePointDistance)
+            ring.push_back(v);
+    while (ring.size() > 1 && (ring.back() - ring.front()).Length() <= SamePointDistance)
+        ring.pop_back();
+    return ring;
+}
+
 void TOpenGLLogicalCanvas::DrawPoint(int32_t ID, double x, double y, TByteColor color)
 {
     Begin(ID, color);
@@ -206,6 +238,57 @@
     FCanvas->DrawFill(points);
 }
 
+// The area that two wide edges meeting at Corner leave open on the outer side of the turn; empty
+// when they leave none. The three points must be distinct from their neighbours.
+static TPoint2DArray CornerWedge(const TVec2& Before, const TVec2& Corner, const TVec2& After, double HalfWidth)
+{
+    TVec2 arriving = Corner - Before;
+    TVec2 leaving = After - Corner;
+    arriving = arriving * (1 / arriving.Length());
+    leaving = leaving * (1 / leaving.Length());
+
+    const double sine = arriving.X * leaving.Y - arriving.Y * leaving.X;
+    const double cosine = arriving.X * leaving.X + arriving.Y * leaving.Y;
+    if (std::abs(sine) < StraightTurnSine)
+        return {};
+
+    // Perp is the left normal. A left turn opens on the right and a right turn on the left, so the
+    // wedge is right whichever way round the ring is given.
+    const double side = sine > 0 ? -HalfWidth : HalfWidth;
+    const TVec2 a = arriving.Perp() * side;
+    const TVec2 b = leaving.Perp() * side;
+
+    // The wedge meets the square ends of both edges without lying over them, so a translucent
+    // colour is not laid on twice.
+    TPoint2DArray wedge{Corner, Corner + a};
+    // The squared distance of the tip from Corner is 2 / (1 + cosine) in half widths. The limit is
+    // compared without dividing, because 1 + cosine nears zero as the corner gets sharper.
+    if (MiterLimit * MiterLimit * (1 + cosine) >= 2)
+        wedge.push_back(Corner + (a + b) * (1 / (1 + cosine)));
+    wedge.push_back(Corner + b);
+    return wedge;
+}
+
+// Draws the closed outline of points as wide lines and fills the wedges at its corners, all under
+// the ID and colour that are current on Canvas.
+static void WideRing(TUniCanvas& Canvas, const TPoint2DArray& points, double width)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TVec2 &a = points[i], &b = points[(i + 1) % points.size()];
+        Canvas.DrawWLine(a.X, a.Y, b.X, b.Y, width);
+    }
+    const TPoint2DArray ring = DistinctRing(points);
+    const size_t n = ring.size();
+    // Two points are one line there and back, which has no corner to close.
+    if (n < 3)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint2DArray wedge = CornerWedge(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], width / 2);
+        if (!wedge.empty())
+            Canvas.DrawPolygon(wedge);
+    }
+}
+
 void TOpenGLLogicalCanvas::DrawWPolygon(int32_t ID, const TPoint2DArray& points, TByteColor color, double width,
                                         bool filled)
 {
@@ -218,15 +301,12 @@
     if (width <= 1 && filled)
         return;
     Plain();
-    // Closes the ring by the same wrap-around as ClosedEdges, but chooses wide or thin lines by
-    // width. A width of exactly 1 counts as thin, matching the test above.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TVec2 &a = points[i], &b = points[(i + 1) % points.size()];
-        if (width > 1)
-            FCanvas->DrawWLine(a.X, a.Y, b.X, b.Y, width);
-        else
-            FCanvas->DrawLine(a.X, a.Y, b.X, b.Y);
-    }
+    // A width of exactly 1 counts as thin, matching the test above. Thin edges look joined where
+    // they share an end point; wide ones need their corners closed.
+    if (width > 1)
+        WideRing(*FCanvas, points, width);
+    else
+        ClosedEdges(points);
 }
 
 void TOpenGLLogicalCanvas::DrawCircle(int32_t ID, double cx, double cy, double Radius, TByteColor color, bool IsDash,
